The default-values tests leave several documented load and save rules unchecked. Files that must change nothing are loaded into an empty store, so a loader that wrongly cleared the store would pass. The version 2 test never overwrites an existing record. The version 1 test covers only metadata and the inserted random sequence, and does not save the upgraded result. The error text of a damaged list entry cannot be judged, and the fate of records read before it is not checked. Please cover these rules, along with empty files and list records that survive saving, because these files hold users' defaults.

The purpose of these tests is to protect the user's stored defaults, so I start from what a broken loader could do without any of them noticing. The riskiest fault is silent loss: a load that reports success but drops records that were in the store before it. Several present checks cannot detect that, because of the state the store is in when the load runs.

The clearest case is the test for other versions and bad files. It creates a store, puts nothing into it, and loads three files that must be ignored. After each load it checks that GetStoredDefault(PT::optInsertText) is nullptr. That shows the entry in the file is not taken over, but the comment promises a load that changes nothing. If the loader cleared the store on version 3, the store would be empty before and after, and the check would still pass.

I therefore store a text record "keep" under optReplaceWithText before the first load and read it back inside the loop. With a loader that clears on version 3, the present lines see nullptr for optInsertText and pass. The new lines also see an empty string where "keep" is expected, and fail. The correct loader gives nullptr and "keep", so both checks hold.

The same record serves for the missing file. The present line only asks that the load returns true. The contract of LoadDefaultSerValues says that a missing or empty file changes nothing and is no error, so the empty file belongs next to the missing one, and "keep" is read back after both. An empty file deserves its own check because it is not well-formed XML: a loader that passes it straight to a parser would probably report an error.

The version 2 test has a similar gap. It stores "keep" under optReplaceWithText, which the file does not mention, and checks that the record survives. The record in the file goes to optInsertText, which is empty at that point, so the word "replaces" in the test name is not exercised. I put "old" under optInsertText first. The existing expectation of "t" then proves that the file's record wins, whereas a loader that only filled empty places would now leave "old" and fail.

Those expectations currently dereference the result of SerDataAs directly. If the record were lost, the test would crash instead of reporting a failed comparison, which is unhelpful in tests that are meant to detect lost records. A small function that returns the stored text, or an empty string when there is no text record, turns the loss into a readable failure. A second function builds a text record with its part type and text, which keeps the setup of the tests short. The comparisons themselves are as strict as before, since neither "keep" nor "t" is empty.

For version 1, the image entry is already checked on both halves, including the part type of each copy. The sqtRandom entry is checked less closely: only optInsertSequenceRandom is read, and only its start value. The entry in the file carries optReplaceWithSequence as its OpPartType. A loader that copied the record without correcting that field would therefore leave the wrong part type in the insert default, and the present check of "5" would still pass.

I give the sequence the same loop as the image entry: optReplaceWithSequenceRandom and optInsertSequenceRandom must each hold a TSequenceData, with their own part type and the start value "5". I do not check the SequenceType of these records. The file does not state it, and the expected value would be a guess about the loader rather than a consequence of the documented rule.

Property records are a further family of sub-type keys, and the version 1 file contains none of them. I add a prtFileSize entry whose inner part type is optInsertProperty and whose prefix is "size", and I expect it under optReplaceWithPropertyFileSize and optInsertPropertyFileSize. The negative side grows slightly too: the ordered sequence must stay empty, just as the EXIF variant does, because the file has no entry for either. This catches a loader that spreads one key over a whole family.

Loading a version 1 file is only half of an upgrade. The special entries are never written, so the user's old defaults live on only if the spread records are saved under their specific part types. I serialise the store after the version 1 load, check that the bytes begin with the version 2 header, load them into a fresh store and compare its serialisation with the first. I also ask for the optReplaceWithMetaDataImage record by name, because two empty stores would serialise to equal bytes as well.

The damaged list entry has a flaw of a different kind. The truncated XML case before it fills error, and the list case then passes the same variable without checking it. A check added after that call would prove nothing, since the string is already non-empty. A separate string makes the result observable, and the contract says that a damaged list block returns false with an error text.

The comment there says that the entry fails the whole load, which can be read as saying that nothing is taken over. The declared behaviour is that records read before the fault are kept. I place the existing optInsertText entry before the damaged one and expect it in the store afterwards, together with "keep". I do not extend this expectation to truncated XML, because how much is read there depends on how the parser works. optInsertText also comes before optMultiReplace in the part type order, so the check holds whether the loader follows the file or the enumeration.

The failing list entry also needs a successful counterpart. A loader that rejected every list record would satisfy the present check. The new test saves a TStringListData with the lines "zwei" and "eins" and expects exactly these lines back, in this order; a sorted list would fail. It saves into a folder that does not exist yet, which also covers the rule that missing folders are created. I compare the lines and not the bytes, because the stored form of a list is not something I want to derive by hand.

In the first test, the check that mdtImage is absent after reloading is only meaningful if the record was in the store before saving. SetDefaultSer files a record given for a generic part type under its own sub-type name, so I assert that directly after the call. I considered putting all of this into separate tests, but most of the gaps come from the state of a store that an existing test already sets up, so sharpening them in place is shorter. Only the list record gets its own test. The production code stays as it is, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * part type wrapping a Frame and the record's class element. Saving must produce byte-exact
  * output. On loading, version 2 is a partial update, and version 1 is a full replacement whose
  * sub-type keys are spread onto the specific part types. A file without Info, or with another
- * version, is accepted but loads nothing.
+ * version, is accepted but loads nothing and leaves the store as it was. A damaged list entry
+ * fails the load, but the records read before it are kept.
  */
 #include "persistence/default_values_file.h"
 #include "persistence_test_support.h"
@@ -20,6 +21,20 @@
 
 // The fixture only supplies the temporary data folder that GetDefaultValuesFileName resolves into.
 class DefaultValuesTest : public test::DataFolderTest {};
+
+// A text record as an editor hands it to the store.
+std::unique_ptr<TTextData> TextRecord(PT partType, const QString& text) {
+    auto record = std::make_unique<TTextData>();
+    record->FOpPartType = partType;
+    record->FText = text;
+    return record;
+}
+
+// The text stored for a part type; empty when no text record is stored there.
+QString StoredText(const TDefaultSerValues& store, PT partType) {
+    const auto* record = SerDataAs<TTextData>(store.GetStoredDefault(partType));
+    return record ? record->FText : QString();
+}
 
 TEST_F(DefaultValuesTest, WritesStoredRecordsInPartTypeOrder) {
     TDefaultSerValues store;
@@ -35,6 +50,7 @@
     auto meta = std::make_unique<TMetaData>();
     meta->FDataType = TMetaDataType::mdtImage;
     store.SetDefaultSer(PT::optInsertMetaData, std::move(meta));
+    ASSERT_TRUE(store.GetDefaultSer(u"mdtImage"_s));
 
     // The expected bytes show version 2, the entry order, and the trim record's settings written
     // out in full.
@@ -59,11 +75,11 @@
 
 TEST_F(DefaultValuesTest, VersionTwoReplacesOnlyWhatTheFileHolds) {
     TDefaultSerValues store;
-    auto keep = std::make_unique<TTextData>();
-    keep->FText = u"keep"_s;
     // A record stored before the load that the file does not mention must survive a version-2
     // load.
-    store.SetStored(PT::optReplaceWithText, std::move(keep));
+    store.SetStored(PT::optReplaceWithText, TextRecord(PT::optReplaceWithText, u"keep"_s));
+    // One that the file does mention must give way to the file's record.
+    store.SetStored(PT::optInsertText, TextRecord(PT::optInsertText, u"old"_s));
     // An empty Info element is read as version 2, unlike a file with no Info at all, which loads
     // nothing.
     const QString file = FTree.writeFile(
@@ -73,9 +89,8 @@
                     "</TTextOcsData></Frame></optRemoveOcs><optMoveText><Frame><TOdd/></Frame>"
                     "</optMoveText></Items>");
     ASSERT_TRUE(LoadDefaultSerValues(store, file));
-    EXPECT_EQ(SerDataAs<TTextData>(store.GetStoredDefault(PT::optReplaceWithText))->FText,
-              u"keep"_s);
-    EXPECT_EQ(SerDataAs<TTextData>(store.GetStoredDefault(PT::optInsertText))->FText, u"t"_s);
+    EXPECT_EQ(StoredText(store, PT::optReplaceWithText), u"keep"_s);
+    EXPECT_EQ(StoredText(store, PT::optInsertText), u"t"_s);
     // An entry whose inner part type is unknown is dropped, as is one with an unrecognised record
     // class.
     EXPECT_EQ(store.GetStoredDefault(PT::optRemoveOcs), nullptr);
@@ -93,6 +108,9 @@
                     "<Data>ipWidth:x:ipHeight:</Data></TMetaData></Frame></mdtImage>"
                     "<sqtRandom><Frame><TSequenceData><OpPartType>optReplaceWithSequence"
                     "</OpPartType><StartValue>5</StartValue></TSequenceData></Frame></sqtRandom>"
+                    "<prtFileSize><Frame><TPropertyData><OpPartType>optInsertProperty</OpPartType>"
+                    "<DataType>prtFileSize</DataType><Prefix>size</Prefix></TPropertyData></Frame>"
+                    "</prtFileSize>"
                     "</Items>");
     ASSERT_TRUE(LoadDefaultSerValues(store, file));
     // Version 1 replaces every entry, also by nothing.
@@ -105,18 +123,39 @@
         EXPECT_EQ(m->FOpPartType, t);
         EXPECT_EQ(m->FData, u"ipWidth:x:ipHeight:"_s);
     }
-    // The sqtRandom entry becomes the random-sequence insert default, keeping its start value.
-    EXPECT_EQ(
-        SerDataAs<TSequenceData>(store.GetStoredDefault(PT::optInsertSequenceRandom))->FStartValue,
-        u"5"_s);
-    // Only the image variants are filled, so the EXIF variant stays empty.
+    // The sqtRandom entry fills both random-sequence part types, keeping its start value.
+    for (PT t : {PT::optReplaceWithSequenceRandom, PT::optInsertSequenceRandom}) {
+        auto* s = SerDataAs<TSequenceData>(store.GetStoredDefault(t));
+        ASSERT_TRUE(s) << EnumToName(t).toStdString();
+        EXPECT_EQ(s->FOpPartType, t);
+        EXPECT_EQ(s->FStartValue, u"5"_s);
+    }
+    // Property keys are spread in the same way.
+    for (PT t : {PT::optReplaceWithPropertyFileSize, PT::optInsertPropertyFileSize}) {
+        auto* p = SerDataAs<TPropertyData>(store.GetStoredDefault(t));
+        ASSERT_TRUE(p) << EnumToName(t).toStdString();
+        EXPECT_EQ(p->FOpPartType, t);
+        EXPECT_EQ(p->FPrefix, u"size"_s);
+    }
+    // Sub-types without an entry in the file stay empty.
     EXPECT_EQ(store.GetStoredDefault(PT::optInsertMetaDataExif), nullptr);
+    EXPECT_EQ(store.GetStoredDefault(PT::optInsertSequenceOrdered), nullptr);
     // The sub-type key itself also stays reachable by its name.
     EXPECT_TRUE(store.GetDefaultSer(u"mdtImage"_s));
+
+    // Saving upgrades the file to version 2, which must bring the spread records back.
+    const QByteArray upgraded = DefaultSerValuesToBytes(store);
+    EXPECT_TRUE(upgraded.startsWith("<Items><Info><Version>2</Version></Info>"));
+    TDefaultSerValues back;
+    ASSERT_TRUE(LoadDefaultSerValues(back, FTree.writeFile(u"d.dat"_s, upgraded)));
+    EXPECT_TRUE(back.GetStoredDefault(PT::optReplaceWithMetaDataImage));
+    EXPECT_EQ(DefaultSerValuesToBytes(back), upgraded);
 }
 
 TEST_F(DefaultValuesTest, OtherVersionsAndBadFiles) {
     TDefaultSerValues store;
+    // None of the loads below mentions this record, so it must survive them.
+    store.SetStored(PT::optReplaceWithText, TextRecord(PT::optReplaceWithText, u"keep"_s));
     const QByteArray entry = "<optInsertText><Frame><TTextData><OpPartType>optInsertText"
                              "</OpPartType></TTextData></Frame></optInsertText>";
     // A missing Info, version 3 and a non-numeric version all count as a successful load that
@@ -128,21 +167,47 @@
     for (const QByteArray& ignored : ignoredCases) {
         EXPECT_TRUE(LoadDefaultSerValues(store, FTree.writeFile(u"d.dat"_s, ignored)));
         EXPECT_EQ(store.GetStoredDefault(PT::optInsertText), nullptr);
-    }
-    // A missing file is not an error.
+        EXPECT_EQ(StoredText(store, PT::optReplaceWithText), u"keep"_s);
+    }
+    // A missing or empty file is not an error and changes nothing either.
     EXPECT_TRUE(LoadDefaultSerValues(store, FTree.path(u"missing.dat"_s)));
+    EXPECT_TRUE(LoadDefaultSerValues(store, FTree.writeFile(u"d.dat"_s)));
+    EXPECT_EQ(StoredText(store, PT::optReplaceWithText), u"keep"_s);
     QString error;
     // Truncated XML fails the load and fills the error text.
     EXPECT_FALSE(LoadDefaultSerValues(store, FTree.writeFile(u"d.dat"_s, "<Items><Info>"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A list entry whose defined-properties data cannot be read fails the whole load.
-    EXPECT_FALSE(LoadDefaultSerValues(
-        store,
-        FTree.writeFile(u"d.dat"_s, "<Items><Info/><optMultiReplace><Frame><TStringListData>"
-                                    "<OpPartType>optMultiReplace</OpPartType><List><Defined"
-                                    "Properties>BwAAAA==</DefinedProperties></List>"
-                                    "</TStringListData></Frame></optMultiReplace></Items>"),
-        &error));
+    // A list entry whose defined-properties data cannot be read fails the load and fills the
+    // error text, but the record read before it is kept.
+    const QByteArray damaged = "<Items><Info/>" + entry +
+                               "<optMultiReplace><Frame><TStringListData>"
+                               "<OpPartType>optMultiReplace</OpPartType><List><Defined"
+                               "Properties>BwAAAA==</DefinedProperties></List>"
+                               "</TStringListData></Frame></optMultiReplace></Items>";
+    QString listError;
+    EXPECT_FALSE(LoadDefaultSerValues(store, FTree.writeFile(u"d.dat"_s, damaged), &listError));
+    EXPECT_FALSE(listError.isEmpty());
+    EXPECT_TRUE(store.GetStoredDefault(PT::optInsertText));
+    EXPECT_EQ(StoredText(store, PT::optReplaceWithText), u"keep"_s);
+}
+
+TEST_F(DefaultValuesTest, ListRecordSurvivesSavingIntoANewFolder) {
+    // The lines are not in alphabetical order, so a sorted list would be noticed.
+    const QStringList lines = {u"zwei"_s, u"eins"_s};
+    TDefaultSerValues store;
+    auto list = std::make_unique<TStringListData>();
+    list->FOpPartType = PT::optMultiReplace;
+    list->FList = lines;
+    store.SetDefaultSer(PT::optMultiReplace, std::move(list));
+    // Neither folder exists yet; saving creates both.
+    const QString file = FTree.path(u"new/folder/d.dat"_s);
+    ASSERT_TRUE(SaveDefaultSerValues(store, file));
+
+    TDefaultSerValues back;
+    ASSERT_TRUE(LoadDefaultSerValues(back, file));
+    auto* loaded = SerDataAs<TStringListData>(back.GetStoredDefault(PT::optMultiReplace));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->FList, lines);
 }
 
 } // namespace
